When a channel fails to send a players' milestone notice and the incident reaches the next milestone before the retry, a second milestone notice is queued. Both texts are built from the incident's current counts, so once the channel recovers the team gets two notices saying the same thing, and the second has also used up hourly allowance.

In that situation the channel should keep one milestone notice for the incident, due no later than the moment of the new milestone, with no allowance spent on the new one. A notice another sender currently holds must be left alone. Opening, closing and summary notices stay as they are.

WriteNotice treats a milestone like any other notice. It counts the notice against the channel's hour, applies the cap, and then queues what the cap allows as a fresh pending notice with no tries. It never looks at what the channel already has waiting for the same incident. While the channel works this is harmless, because the milestone for 10 players is normally gone long before the one for 100 arrives.

The duplication comes from how the text is filled in. DueNotices returns, up to its limit, the channel's notices that are not sent, are due and are not leased, so one whose try failed comes back later. It fills Content.Players and Content.Reports from the row it reads at that moment, which is the incident as it stands then. Nothing in the content records the count at which the milestone was earned, so two waiting milestones of one incident carry identical numbers.

Take a channel that fails on the milestone for 10 players and has its retry set for time 5000. At 4200 the hundredth player reports. Today a second milestone is queued beside the first, and if the channel recovers while the incident has 104 players, both notices say 104. With the change, the waiting notice takes over the new milestone: its next_try_at becomes min(5000, 4200), which is 4200, and the team gets one notice with the current count.

Bringing the retry forward matters. If I simply dropped the new milestone, the news of 100 players would wait for the old retry time, whereas a freshly queued notice could have been tried sooner. Taking the minimum avoids that delay, and a retry that is already overdue, say at 4100, stays at 4100. This should add no extra load on a failing channel, since the new notice would have caused a try of its own anyway. The tries count is left alone, so if the early try also fails, whatever delay the sender derives from that count carries on from where it was.

I fold only into a notice in state 'failed', not into any unsent one. A pending notice that has not been tried yet is normally about to go out, and the pile-up I want to prevent belongs to a channel that is failing. Leaving untried notices out keeps the ordinary path exactly as it is today. I also match the kind: a failed opening announces a new incident, which is a different message from a milestone, so both are still sent.

A lease needs care. A sender that holds a failed notice for another try may already have read its content, so folding into that notice could lose the new count. The condition lease_until <= at excludes it, in line with the rule that DueNotices skips leased notices. With a lease running until 4230 and a report at 4200, the condition is false and the milestone is queued normally. The team may then see two notices, but no milestone goes untold.

The check has to come before the hour is counted. A summary's HeldBack is derived from the notices counted in the hour less those queued, so counting a folded milestone without queuing it would make the summary claim one more held back than there was. Folding first also means the milestone spends no allowance, which is right because no additional notice will be sent. It still works when the hour's cap is already used up, since the waiting notice was admitted earlier.

I considered leaving the queue alone and dropping duplicates in DueNotices. That would leave rows nobody sends, which would need a state of their own, and the hour's allowance would already be spent. Deciding at write time needs one UPDATE and no new stored values. The subquery picks a single row, the one due soonest, so a database that already holds two failed milestones of an incident has only one of them brought forward. sqlite3_changes then tells whether a row was found, so no separate SELECT is needed.

A failed statement must remain distinguishable from finding nothing to fold into. The helper therefore returns false on failure, like the functions around it, and reports the fold through a separate bool. WriteNotice passes a failure on, and the caller rolls back. The store's other call to WriteNotice passes NoticeKind::Closed and never enters the new branch. The shared database's store probably queues milestones the same way, and whether it should follow still has to be checked.

A test should fail a milestone, bring the incident to its next one, and expect a single milestone notice due at the report's time with the new player count. It should also check that the hour's count has not moved. Companion cases are a failed milestone under a running lease and a failed milestone on one channel only; in the first a second notice is queued, and in the second the other channel still gets its own. A failed opening followed by a milestone should still give two notices.

@@ -5,7 +5,9 @@
  * and insert the report. It then fills in the incident's first report ids, counts the player, asks
  * NoticeFor whether to notify, and passes each enabled channel to WriteNotice. Every step uses a
  * statement cached in PreparedStatements and returns false on the first failure without undoing
- * earlier ones; no transaction is begun here.
+ * earlier ones; no transaction is begun here. WriteNotice queues a notice within the channel's
+ * hourly cap, except that a players' milestone joins one of the same incident that the channel
+ * failed to send and has yet to retry.
  */
 #include "server/store/sqlite/SqliteWrites.h"
 
@@ -40,6 +42,29 @@
     q.Bind(index, range->First);
   else
     q.BindNull(index);
+}
+
+// Lets a milestone of the incident that the channel failed to send stand for a new one as well.
+// Its text is made from the incident's counts when it is taken for sending, so a second notice
+// would only repeat it. Sets `folded` when there was such a notice; false means the statement
+// failed.
+bool FoldIntoFailedMilestone(PreparedStatements& prepared, Channel channel, int64_t incidentId,
+                             int64_t at, bool& folded) {
+  // The retry is brought forward to `at`, so the new milestone is not told later for being folded;
+  // a retry already due keeps its time. A notice under a running lease is passed over, since its
+  // sender may have read the older counts. Of several, the one due soonest is taken.
+  Statement& q = prepared(
+      "UPDATE outbox SET next_try_at = min(next_try_at, ?1)"
+      " WHERE id = (SELECT id FROM outbox WHERE channel = ?2 AND incident_id = ?3"
+      "  AND kind = ?4 AND state = 'failed' AND lease_until <= ?1"
+      "  ORDER BY next_try_at, id LIMIT 1)");
+  q.Bind(1, at);
+  q.Bind(2, std::string_view(ChannelName(channel)));
+  q.Bind(3, incidentId);
+  q.Bind(4, std::string_view(KindName(NoticeKind::Milestone)));
+  if (q.Step() != SQLITE_DONE) return false;
+  folded = sqlite3_changes(prepared.Db().Handle()) == 1;
+  return true;
 }
 
 }  // namespace
@@ -225,11 +250,19 @@
   return true;
 }
 
-// Counts the notice against its channel's hour before the cap is applied, so written includes this
-// one. It then queues the notice as pending with no tries, due at the time the cap gives; its kind
-// may come back changed from the cap.
+// A milestone first tries to join a failed one of its incident, and is then neither counted nor
+// queued. Any other notice is counted against its channel's hour before the cap is applied, so
+// written includes this one. It is then queued as pending with no tries, due at the time the cap
+// gives; its kind may come back changed from the cap.
 bool WriteNotice(PreparedStatements& prepared, Channel channel, NoticeKind kind,
                  int64_t incidentId, int64_t at, int cap) {
+  // Before the hour is counted: a folded milestone takes none of the allowance, and the hour's
+  // summary must not report it as held back.
+  if (kind == NoticeKind::Milestone) {
+    bool folded = false;
+    if (!FoldIntoFailedMilestone(prepared, channel, incidentId, at, folded)) return false;
+    if (folded) return true;
+  }
   const int64_t hour = NoticeHour(at);
   int64_t written = 0;
   {
@@ -259,7 +292,8 @@
 }
 
 // Returns up to limit notices for the channel that are not sent, are due and are not leased,
-// earliest due first, each with its incident and quoted report.
+// earliest due first, each with its incident and quoted report. A notice whose last try failed is
+// among them once its retry is due, and may by then stand for more than one milestone.
 std::vector<DueNotice> DueNotices(PreparedStatements& prepared, Channel channel, std::time_t now,
                                   int limit) {
   std::vector<DueNotice> due;
@@ -298,6 +332,8 @@
     c.ReachReports = q.Int(15);
     // LossStopsAtHop holds when no report reached the target.
     c.LossStopsAtHop = c.ReachReports == 0;
+    // The counts are the incident's at this read, not at the notice's writing;
+    // FoldIntoFailedMilestone relies on that.
     c.Players = q.Int(9);
     c.Reports = q.Int(10);
     c.FirstSeen = static_cast<std::time_t>(q.Int(11));
